The namespace-copy cases of the clean-unmount test should be honest about their helper. Today, whenever `NamespaceCopy` does not come up, the test prints that no mount namespace can be made and passes, even when `fork` or the socket is at fault. Where `close_range` fails, the helper's process can outlive its socket and the test hangs in the destructor. Report a system that refuses the copy as not run, with the actual reason. Fail the test for any other helper failure, survive interrupted waits, and check that a copy which was made still lives once the stop is over.

`NamespaceCopy` forks a process that moves into its own mount namespace, writes one byte to say it is ready, and then blocks in `read` until its peer closes the socket. The constructor condenses everything that can happen on the way into one boolean, `made_`. The test looks only at `made()`, and when that is false it prints "not run here (no mount namespace can be made)" and carries on.

That message is right for only some of the ways to get there. A failed `socketpair` returns early, a failed `fork` leaves `pid_` at -1, a failed `dup2` ends the child with 5, and a failed `write` ends it with 4. All of them give `made_ == false` and the same line on standard output. The child does pick distinct exit codes, but the destructor passes `nullptr` to `waitpid`, so nobody ever reads them.

The consequence is a case that passes without exercising what it is named for. If the helper breaks on a machine that supports namespaces perfectly well, the two "a copy elsewhere" cases quietly become repeats of the plain quit and sign-out cases. I want a refusal by the system to stay tolerated, since that is a property of the machine, and any other failure to fail the test.

There is a worse case in the child. The result of the `close_range` system call is cast to void, although the child depends on it. On a kernel without that call, or under a sandbox that denies it, it returns -1 and the child keeps every inherited descriptor, normally including its own copy of `sv[0]`, the parent's end of the socket.

Take `sv[0]` as 8 and `sv[1]` as 9 with `close_range` failing. The child copies 9 onto 3, still holds 8, writes its byte, and the parent sets `made_` to true. At the end the destructor closes the parent's 8, but the child's 8 keeps the peer open, so the `read` on 3 never returns 0. The child never exits, and `waitpid` in the destructor blocks for good.

With the new lines the same child leaves with `kNoCloseRange` before it touches any namespace. The parent sees the socket close, reads the exit code, and reports "not run here (close_range does not work here)". I considered a fallback that closes descriptors one by one, but the descriptor limit can be enormous in containers, and such a loop could take longer than the test itself. Since the case hangs there today, treating it as not runnable loses nothing.

The exit codes get names in a private enum, because they now carry meaning on both sides of the fork. Three of them count as the system's refusal: no namespace, mounts that cannot be made private, and no working `close_range`. I keep the private-mount step in that group because some systems allow the user namespace and then deny the mount call inside it, and the present code already tolerates that.

Everything else is a failure of the helper. For `socketpair` and `fork` the reason is the call's name with the text for `errno`. For `fork` that text has to be taken before `close(sv[1])`, which could overwrite `errno`. For a child that ends some other way, the reason gives the raw wait status, so a failed `dup2`, exit code 5, shows up as wait status 1280 and fails the test instead of claiming that namespaces are unavailable.

The wait for the answer needs care as well. `poll` returns -1 with `EINTR` when a signal handler runs, and the present expression then declares the copy not made although the child may be fine. I put `poll` in a small `poll_end` that starts again after `EINTR`. Each restart uses the full time-out again, so a steady stream of signals could stretch the minute, which I accept in a test helper.

If the minute really passes without an answer, closing our end may not be enough to end a child that is stuck before its `read`. In that situation the constructor sends `SIGKILL` before it waits. A child that has answered never gets that signal, and it still ends the ordinary way, by seeing its peer close.

Closing the socket and reaping the child now happen in two places, the constructor's failure path and the destructor, so they belong in one function. `end_process` resets `end_` and `pid_` as it goes, which makes a second call harmless, and it repeats `waitpid` after `EINTR` so that an interrupted wait does not leave a zombie. The child's own `read` loop gets the same treatment, because at present an interrupted `read` returns -1 and ends the copy early.

An early end matters because the test would not notice it. If the child died between its byte and the unmount, the namespace would go with it and the case would again prove nothing. So I add `holds()`, which polls with a time-out of 0. The child sends exactly one byte and the constructor has consumed it, so anything readable afterwards can only be the end of the stream. A result of 0 therefore means the process still has its end open.

The test asks `holds()` after the stop, next to the checks on the captured log lines, because the copy has to live through the unmount and not merely before it. The question is put only when the copy was made. On a system that refuses the copy, the rest of the case still runs as a plain stop and its existing checks stay as they are, exactly as today.

I do not add a separate test for the helper, since provoking a failing `fork` or a missing system call would need machinery larger than the class. The two namespace cases pin down what matters: either the system refused and the output names the reason, or the copy was made and outlived the stop. On a machine where the namespace is simply denied, the printed line is word for word the one printed now.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -199,45 +202,112 @@
 // A process in a mount namespace of its own, made now (as a sandbox or a service with a private
 // view is while the program runs), so that it holds a copy of every mount there is; it ends when
 // its end of the socket is closed. Made by system calls only (see `as_another_program`).
+// A copy that was not made was either refused by the system (`refused`: nothing to test here) or
+// failed for a reason of the helper's own; `why` names the reason of both.
 class NamespaceCopy {
  public:
   NamespaceCopy() {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      why_ = std::string("socketpair: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // Nothing of the parent's is kept open here (a folder of the mount among them): only the
       // mount itself is held, by the copy.
       constexpr int kEnd = 3;
-      if (sv[1] != kEnd && ::dup2(sv[1], kEnd) != kEnd) _exit(5);
-      (void)::syscall(SYS_close_range, static_cast<unsigned>(kEnd + 1), ~0u, 0u);
-      if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(2);
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(3);
+      if (sv[1] != kEnd && ::dup2(sv[1], kEnd) != kEnd) _exit(kNoSocket);
+      // The parent's end of the socket must go too: held open here, it would keep this process
+      // waiting for ever after the parent closed its own.
+      if (::syscall(SYS_close_range, static_cast<unsigned>(kEnd + 1), ~0u, 0u) != 0)
+        _exit(kNoCloseRange);
+      if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        _exit(kNoNamespace);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNotPrivate);
       char byte = 1;
-      if (::write(kEnd, &byte, 1) != 1) _exit(4);
-      while (::read(kEnd, &byte, 1) > 0) {
-      }
+      if (::write(kEnd, &byte, 1) != 1) _exit(kNoAnswer);
+      ssize_t n = 0;
+      do {
+        n = ::read(kEnd, &byte, 1);
+      } while (n > 0 || (n < 0 && errno == EINTR));
       _exit(0);
     }
+    if (pid_ < 0) why_ = std::string("fork: ") + std::strerror(errno);
     ::close(sv[1]);
     end_ = sv[0];
-    pollfd pfd{end_, POLLIN, 0};
+    if (pid_ < 0) return;
     char byte = 0;
-    made_ = pid_ > 0 && ::poll(&pfd, 1, 60'000) == 1 && ::read(end_, &byte, 1) == 1;
-  }
-  ~NamespaceCopy() {
-    if (end_ >= 0) ::close(end_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+    const int answered = poll_end(60'000);
+    made_ = answered == 1 && ::read(end_, &byte, 1) == 1;
+    if (made_) return;
+    // Without an answer, closing the socket may not be enough to end the process.
+    if (answered != 1) ::kill(pid_, SIGKILL);
+    explain(end_process());
+  }
+  ~NamespaceCopy() { end_process(); }
   NamespaceCopy(const NamespaceCopy&) = delete;
   NamespaceCopy& operator=(const NamespaceCopy&) = delete;
 
   bool made() const { return made_; }
+  bool refused() const { return refused_; }
+  const std::string& why() const { return why_; }
+  // True while the process lives: it sends nothing after its first byte, so that anything to read
+  // now is the end of the stream.
+  bool holds() const { return made_ && poll_end(0) == 0; }
 
  private:
+  // The process's exit codes: what it could not do.
+  enum Exit : int {
+    kNoNamespace = 2,
+    kNotPrivate = 3,
+    kNoAnswer = 4,
+    kNoSocket = 5,
+    kNoCloseRange = 6,
+  };
+
+  // poll() for something to read at this end, begun again after a signal.
+  int poll_end(int timeout_ms) const {
+    pollfd pfd{end_, POLLIN, 0};
+    int n = 0;
+    do {
+      n = ::poll(&pfd, 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Closes this end, which ends the process, and waits for it. Its wait status; -1 without one.
+  int end_process() {
+    if (end_ >= 0) ::close(std::exchange(end_, -1));
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = -1;
+    if (pid > 0) {
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return status;
+  }
+
+  // Sets `refused_` and `why_` from the wait status of a process that made no copy.
+  void explain(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    refused_ = code == kNoNamespace || code == kNotPrivate || code == kNoCloseRange;
+    if (code == kNoNamespace) {
+      why_ = "no mount namespace can be made";
+    } else if (code == kNotPrivate) {
+      why_ = "the mounts of a namespace cannot be made private";
+    } else if (code == kNoCloseRange) {
+      why_ = "close_range does not work here";
+    } else {
+      why_ = "the copy's process ended with wait status " + std::to_string(status);
+    }
+  }
+
   pid_t pid_ = -1;
   int end_ = -1;
   bool made_ = false;
+  bool refused_ = false;
+  std::string why_;
 };
 
 // The user quits ("Beenden", the program's exit: runtimes stopped, then the sync root released) or
@@ -299,8 +369,11 @@
     std::optional<NamespaceCopy> copy;
     if (c.copy_elsewhere) {
       copy.emplace();
-      if (!copy->made())
-        std::cout << "not run here (no mount namespace can be made): " << c.name << "\n";
+      if (copy->refused()) {
+        std::cout << "not run here (" << copy->why() << "): " << c.name << "\n";
+      } else {
+        EXPECT_TRUE(copy->made()) << copy->why();
+      }
     }
     ovra_core::log::ScopedCapture logs;
     if (c.sign_out) {
@@ -315,6 +388,10 @@
     EXPECT_TRUE(logs.contains("sync root disconnected"));
     EXPECT_FALSE(logs.contains("file system busy at unmount, aborting its connection"));
     EXPECT_FALSE(logs.contains("directory still open at unmount"));
+    // A copy gone before the unmount would have left nothing elsewhere to test it with.
+    if (copy && copy->made()) {
+      EXPECT_TRUE(copy->holds()) << "the copy's process ended before the stop was over";
+    }
     EXPECT_FALSE(app::windows_cfapi::current_connection());
     stop_all();
   }
